The credentials test checks the size limit for a robot's config.py, but nothing here writes such a file to disk. Cover writeCloudConfig: contents over the limit are stored unchanged, while contents that are too short or an empty description are refused. Otherwise the wizard could lose credentials unnoticed.

The checks around shortValuesGiveAnUnusableFile pin the limit only as a number: isUsableCloudConfig(100) is false and isUsableCloudConfig(101) is true. They say nothing about whether the code that writes config.py respects that limit. The header promises that writeCloudConfig puts the contents into the robot's folder under the data folder. It also promises false when the description makes no folder name, and false with nothing written when the contents would not count. A regression in either promise would pass these lines unnoticed.

I add one slot that works in a QTemporaryDir, so it touches no real data folder and cleans up after itself. A data table would fit the three outcomes, but the order of the calls matters here: a refusal before any file exists and a refusal after a good file exists are different situations, and a plain sequence shows both. I create the Robot1 folder first, because the header does not say whether the function creates it, and the test should not depend on that.

With 100 bytes for Robot1, the call must return false and Robot1/config.py must not exist. With 101 bytes and an empty description, it must return false as well. With the same 101 bytes for Robot1, it must return true. A further call with 100 bytes of another character must return false, and reading the file must still give the first 101 bytes. At present the value 100 is only passed to isUsableCloudConfig, so no file is involved.

The contents are a repeated letter, because the documented condition concerns size alone, and a single filler character makes a mix-up between the two writes obvious. I leave other odd descriptions out, since the header does not spell out which of them make no folder name; the empty one is the clear case. The slot needs QDir, QFile and QTemporaryDir, all of which belong to Qt Core, so the test probably needs no new library.

@@ -1,5 +1,8 @@
 #include "wire/contacts/CloudCredentials.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(CredentialAnswerKind)
@@ -124,6 +127,24 @@
         QVERIFY(isUsableCloudConfig(101));
         QCOMPARE(cloudConfigWriteError(), QStringLiteral("Error in writing back configuration try again."));
     }
+
+    void writesOnlyUsableConfig()
+    {
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QVERIFY(QDir(data.path()).mkpath("Robot1"));
+        QFile file(data.filePath("Robot1/config.py"));
+        QVERIFY(!writeCloudConfig(data.path(), "Robot1", QByteArray(100, 'x')));
+        QVERIFY(!file.exists());
+
+        const QByteArray contents(101, 'x');
+        QVERIFY(!writeCloudConfig(data.path(), QString(), contents));
+        QVERIFY(writeCloudConfig(data.path(), "Robot1", contents));
+        // A refused write leaves the earlier file as it was.
+        QVERIFY(!writeCloudConfig(data.path(), "Robot1", QByteArray(100, 'y')));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
 };
 
 QTEST_APPLESS_MAIN(CloudCredentialsTest)
